The soak test lets the cycle decide what is right. Whether a tick completes or fails is taken from what the cycle did, so a tick that wrongly refuses good parameters still passes if it made five writes. Text3 and Text4 are never compared, and a completed tick's temperature text and font size go unchecked. The test should know beforehand, from the queued answers and the parameter texts, whether each tick fails and with which failure. It should then check all six fields and the font size after every tick, and confirm that both measured temperatures and low supplies occur.

The present loop derives its expectation from the behaviour it is meant to judge. `expectedWrites` starts at 7 and is lowered only when `cycle.tick` throws. In the catch branch it becomes 0, 4 or 5 according to `fault`. For a `fault` of 6 or more, therefore, a completed tick is accepted with seven writes and a failed one with five. Nothing says which of the two the parameters call for.

The field checks have gaps as well. Text2, Text7 and Text8 are compared with `decimalText`, `binaryText` and `voltageText`. Text3 and Text4 are not compared at all. Text1 and the font size are checked only when `expectedWrites` is below 7, so only to show that a failed tick left them alone. When a tick completes, the temperature field could hold any text in any size and the loop would carry on.

Take EA0 code 40960, EA1 code 49152, a `fault` of 50 and the texts "10000", "10000" and "4275". The voltages are 2.5 V and 5 V, the divider ratio is 1, and the temperature is 25 °C. If the cycle threw an `InvalidArgument` after its fifth write, the present lines would set `expectedWrites` to 5, find five writes and find Text1 unchanged, so the tick would pass. With an expectation settled beforehand, no failure is due here, and the escaping `Failure` stops the test with the tick index and the message. In the same tick Text4 must also read "A000", which nothing compares today.

I want a small model of the window that lives beside the cycle, which I call `ExpectedWindow`. It keeps the texts, the font size, the number of writes of the last tick and the failure that must stop that tick, if any. Its texts persist from one tick to the next and are overwritten only by steps that are reached. That is exactly the property under test: a field holds what the last completed step wrote.

The model must run before the cycle and use only the inputs. It receives a copy of the queued answers, the three parameter texts and the locale. A private `ScriptedReads` inside the model replays the answers, so a queued failure is thrown at the same read as in the real tick, and the model catches it and keeps it. The cycle's own queue is untouched because the model works on its copy. I take no extra random draw, so the sequence for the fixed seed stays as it is.

A smaller alternative is to add the missing comparisons to the existing branches. That would cover Text3 and Text4, but the branches would still hang on `expectedWrites`, which follows from the outcome. Another alternative is to compare the fields with `cycle.reading()`. That shows the cycle agrees with itself, but it cannot show that a tick should have failed or succeeded. Only an expectation built from the inputs closes that hole.

For the temperature the model calls `thermistorTemperature` with the two rounded voltages and the texts, because `Reading` documents both voltages as rounded to 3 decimals. It asks for no temperature when `supplyHighEnough` refuses the supply voltage. Text and font size then come from `temperatureView`, since `MeasurementCycle` promises that each field is written as `readingView` shows it. This means the soak does not judge the formula or the wording themselves. It judges whether the cycle applies them to the right values at the right step, which is what a million mixed ticks are good for.

Failures deserve the same precision. The kind and message of the escaping `Failure` are compared with those of the expected one, so a refusal of B reported as a refusal of R no longer slips through. I assume that the cycle lets the failure of `thermistorTemperature` pass unaltered, which its contract suggests, since it says that a failing step throws `Failure`. The existing checks that depend on `fault` can stay beside this, because they tie the acquisition kind to the draw itself.

Comparing the whole `texts` map also removes a fragile spot. For a tick with no writes the present code evaluates `before.at(Field::Text2)`. If the very first tick drew a `fault` of 1, `before` would be empty and `at` would throw `std::out_of_range` instead of reporting anything useful. Whether that happens depends on the first draw, which can probably differ between standard libraries even with the same seed. With the model, both maps are simply empty and equal, and the expected write count is 0. The present checks also use `operator[]` on `fields.texts`, which can insert an empty entry, whereas a plain map comparison inserts nothing.

No existing guarantee is lost in the exchange. The model's write count is still 0, 4, 5 or 7 at the same stopping points. Equality of the maps covers the old comparisons of Text2, Text7 and Text8, and it also covers an absent Text1 staying absent. The font size starts at 0 in both the model and `RecordingFields`, so a failure before any completed tick compares correctly too.

A precise expectation is worth little if one of its branches is never taken. The single count of completed ticks mixes measured temperatures with low-supply messages, and it could be satisfied by the latter alone. I therefore count the two separately by font size. Supply codes run from 47000 to 52000 and the 4.9 V threshold falls near code 48824, so over a third of them are low and a bound of 100,000 is comfortable. Temperatures need three usable texts and a plausible EA0 code, which is much rarer, so I keep that bound at 1,000.

The cost is one more evaluation of the formula per tick, plus a second exception when the tick is meant to fail. That probably lengthens the soak noticeably, but it should stay in proportion to what the cycle already does. Each comparison carries the tick index, so a mismatch can be traced back to its draw. Everything stays inside the test, and the cycle and the recording doubles need no change.

@@ -2,16 +2,62 @@
 // only listed failures escape, and after every tick each field holds what the last step that
 // completed wrote into it.
 #include "core/core.h"
+#include "core/reading_view.h"
 #include "tests/support/recording_fields.h"
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace thermo {
 namespace {
+
+// The main window as it should be, worked out tick after tick from the queued answers and the
+// parameters' texts alone: it never looks at what the cycle did.
+struct ExpectedWindow {
+    std::map<Field, std::string> texts;
+    int fontPoints = 0;
+    std::size_t writes = 0;         // those of the last tick
+    std::optional<Failure> failure; // the one that must stop the last tick, if any
+
+    void tick(const std::deque<test::ScriptedReads::Answer>& answers,
+              const CircuitParameters& parameters, const NumberLocale& locale) {
+        // Reads of its own, so that the cycle's answers stay queued.
+        test::ScriptedReads reads;
+        reads.answers = answers;
+        Reading reading;
+        writes = 0;
+        failure.reset();
+        try {
+            const std::int32_t ea0 = reads.readChannel(0);
+            reading.uth = voltageOf(ea0);
+            texts[Field::Text3] = voltageText(*reading.uth, locale);
+            texts[Field::Text2] = decimalText(ea0);
+            texts[Field::Text4] = hexText(decimalText(ea0), locale);
+            texts[Field::Text7] = binaryText(ea0);
+            writes = 4;
+            reading.ut = voltageOf(reads.readChannel(1));
+            texts[Field::Text8] = voltageText(*reading.ut, locale);
+            writes = 5;
+            reading.lowSupply = !supplyHighEnough(*reading.ut);
+            if (!reading.lowSupply) {
+                reading.celsius = thermistorTemperature(*reading.uth, *reading.ut, parameters.r,
+                                                        parameters.a, parameters.b, locale);
+            }
+            const TemperatureView shown = temperatureView(reading, locale).value();
+            texts[Field::Text1] = shown.text;
+            fontPoints = shown.points;
+            writes = 7; // the temperature's text and its font size
+        } catch (const Failure& f) {
+            failure = f;
+        }
+    }
+};
 
 // Every 64 ticks new R, A and B texts are drawn, and each tick queues read answers that decide how
 // far the tick gets; the fields are then checked against what that depth should have written. The
@@ -33,6 +79,7 @@
     // The cycle's own locale is used again below to build the expected Text8, so the two cannot
     // drift apart.
     MeasurementCycle cycle(fields, reads, NumberLocale{","});
+    ExpectedWindow expected;
     std::map<std::string, int> outcomes;
     // One failure object is queued for every failed read, so its message is the key the outcome
     // count at the end looks up.
@@ -58,18 +105,19 @@
             reads.answers.emplace_back(fault < 6 ? test::ScriptedReads::Answer(unplugged)
                                                  : test::ScriptedReads::Answer(ea1));
         }
-        // Snapshots taken before the tick, to show what a failed tick must leave untouched.
-        const auto before = fields.texts;
-        const int fontBefore = fields.fontPoints;
+        // Settled before the cycle runs, so that what the tick does cannot sway it.
+        expected.tick(reads.answers, fields.parameters, cycle.locale());
         fields.writes.clear();
-        std::size_t expectedWrites = 7;
         try {
             cycle.tick(fields.parameters);
+            ASSERT_FALSE(expected.failure.has_value())
+                << "tick " << i << " should fail: " << expected.failure->what();
             ++outcomes["completed"];
+            ++outcomes[fields.fontPoints == messageFontPoints ? "low supply" : "temperature"];
         } catch (const Failure& f) {
-            // Writes a tick completed before failing: 0 when the first read failed, 4 when only
-            // EA1 failed, 5 when both reads worked and a parameter was refused.
-            expectedWrites = fault < 3 ? 0 : fault < 6 ? 4 : 5;
+            ASSERT_TRUE(expected.failure.has_value()) << "tick " << i << ": " << f.what();
+            ASSERT_EQ(f.kind(), expected.failure->kind()) << "tick " << i;
+            ASSERT_STREQ(f.what(), expected.failure->what()) << "tick " << i;
             if (fault < 6) {
                 ASSERT_EQ(f.kind(), FailureKind::AcquisitionFailed);
             } else {
@@ -79,30 +127,17 @@
         }
         // Drops any answer a failed tick left unread, so each tick starts from its own answers.
         reads.answers.clear();
-        ASSERT_EQ(fields.writes.size(), expectedWrites) << "tick " << i;
-        if (expectedWrites >= 4) {
-            ASSERT_EQ(fields.texts[Field::Text2], decimalText(ea0));
-            ASSERT_EQ(fields.texts[Field::Text7], binaryText(ea0));
-        } else {
-            ASSERT_EQ(fields.texts[Field::Text2], before.at(Field::Text2));
-        }
-        if (expectedWrites >= 5) {
-            ASSERT_EQ(fields.texts[Field::Text8], voltageText(voltageOf(ea1), cycle.locale()));
-        } else if (before.count(Field::Text8) != 0) {
-            ASSERT_EQ(fields.texts[Field::Text8], before.at(Field::Text8));
-        }
-        // A tick that does not complete never writes the temperature field nor changes its font
-        // size in the cycle itself.
-        if (expectedWrites < 7) {
-            ASSERT_EQ(fields.fontPoints, fontBefore);
-            ASSERT_EQ(fields.texts.count(Field::Text1), before.count(Field::Text1));
-            if (before.count(Field::Text1) != 0) {
-                ASSERT_EQ(fields.texts[Field::Text1], before.at(Field::Text1));
-            }
-        }
+        // Whole maps: a field the tick did not reach must keep its text, or stay absent.
+        ASSERT_EQ(fields.writes.size(), expected.writes) << "tick " << i;
+        ASSERT_EQ(fields.texts, expected.texts) << "tick " << i;
+        ASSERT_EQ(fields.fontPoints, expected.fontPoints) << "tick " << i;
     }
-    // The mix reached every path: completed ticks, acquisition failures and bad parameters.
+    // The mix reached every path: temperatures, low supplies, acquisition failures and bad
+    // parameters.
     EXPECT_GT(outcomes["completed"], 100'000);
+    EXPECT_GT(outcomes["temperature"], 1'000);
+    // 4.9 V is near code 48 824, so over a third of the supply codes drawn are low.
+    EXPECT_GT(outcomes["low supply"], 100'000);
     // Faults below 6 fall on about 6 % of a million ticks, near 60 000, far above this bound.
     EXPECT_GT(outcomes["débranchée"], 10'000);
     EXPECT_GT(outcomes["Le paramètre B n'est pas un nombre"], 1'000);
